When loading a saved record from JSON fails inside a nested list, map or record, the error gives only the innermost field name, and that name is empty for a list element or map entry. Nobody can tell which of many entries is bad. When the reader refuses a nested value, its message should also say where that value lies. Messages for top-level fields should stay as they are.

Today `Fail` is static and throws exactly the text it is given. `Expect` builds that text from the `name` and `what` arguments alone. Inside lists and maps, the archive's field templates pass an empty name, so a wrong element of a list of texts gives "the field '' is not a text". A wrong field of an inline struct inside a list does carry its own name, but nothing says which element of the list it belongs to.

The reader already holds almost everything needed to describe the place. `stack_` has one `Frame` per open container. An array frame counts its position in `next`, and a map frame keeps its current entry in `key`. The missing piece is the plain object frame, because `Next` builds the looked-up name in a local string and then forgets it. If `Next` stores that name in `f.key`, the frames from bottom to top spell out the whole path. I can then make `Fail` a const member that appends the path. The alternative is to put the path into each message in place of `name`, but that touches every message and changes its wording. A suffix keeps the existing text intact at the front, so code that looks for that text still finds it.

Take `{"tags":["a",7]}` read into a list of texts. The second element now fails with "the field '' is not a text", and it will fail with "the field '' is not a text (at tags[1])". For `{"players":[{"name":"a"},{"name":7}]}`, the message goes from "the field 'name' is not a text" to "the field 'name' is not a text (at players[1].name)". Map entries appear as `['easy']`, so a key that contains a dot cannot be mistaken for two steps. With one frame on the stack the path would only repeat the field's name, so `Fail` adds nothing there.

A few states need care. A container that has just been pushed has read nothing yet, so its frame must add no step; otherwise `next - 1` would wrap around for an array. That also suits a failure about a nested record as a whole, where the path ends at the record itself. An empty map key is legal, so for maps I test `next` rather than whether `key` is empty. In `Next`, the array position has to advance before the bounds check. Otherwise "an array has fewer elements than read" would point at the last element that exists instead of the missing one. The value returned for a valid position is unchanged.

A test should pin the full message for a bad list element, a bad map entry and a bad field of a struct inside a list. It should also check that a bad top-level field gives today's text without a suffix. Reading past the end of a two-element list should name index 2. The lookup itself must not change: a map still uses the key already set in its frame, and an object still uses the field name, so well-formed files load as before.

@@ -261,11 +261,32 @@
         const Json* node;
         size_t next = 0;
         bool isMap = false;
+        // The member or map entry last looked up; unused for an array.
         std::string key;
         std::vector<std::string> keys;
     };
 
-    [[noreturn]] static void Fail(const std::string& why) { throw CvnArchiveException(why); }
+    // Where the reading stands, as in "players[2].scores['easy']": the step last taken in each open
+    // container. A container that nothing was read from yet adds no step.
+    std::string Path() const {
+        std::string path;
+        for (const Frame& f : stack_) {
+            if (f.node->is_array()) {
+                if (f.next > 0) path += "[" + std::to_string(f.next - 1) + "]";
+            } else if (f.isMap) {
+                if (f.next > 0) path += "['" + f.key + "']";
+            } else if (!f.key.empty()) {
+                path += (path.empty() ? "" : ".") + f.key;
+            }
+        }
+        return path;
+    }
+
+    // In the top object the field's name says enough; deeper down the path is added to the reason.
+    [[noreturn]] void Fail(const std::string& why) const {
+        if (stack_.size() > 1) throw CvnArchiveException(why + " (at " + Path() + ")");
+        throw CvnArchiveException(why);
+    }
 
     const Json& Expect(const Json& j, bool ok, const char* what, std::string_view name) {
         if (!ok) Fail("the field '" + std::string(name) + "' is not " + what);
@@ -294,11 +315,14 @@
     const Json* Next(std::string_view name) {
         Frame& f = stack_.back();
         if (f.node->is_array()) {
-            if (f.next >= f.node->size()) Fail("an array has fewer elements than read");
-            return &(*f.node)[f.next++];
-        }
-        std::string key = f.isMap ? f.key : std::string(name);
-        auto it = f.node->find(key);
+            // Advanced before the check, so that a failure names the missing element.
+            size_t index = f.next++;
+            if (index >= f.node->size()) Fail("an array has fewer elements than read");
+            return &(*f.node)[index];
+        }
+        // Kept in the frame for Path; in a map, MapKey has already set it.
+        if (!f.isMap) f.key = name;
+        auto it = f.node->find(f.key);
         return it == f.node->end() ? nullptr : &*it;
     }
 
